The tests for the code page conversions say nothing about whether IsUtf8 tells well-formed UTF-8 from other bytes. Cover it with valid text, the surrogate and U+10FFFF limits, overlong, truncated and stray bytes, and Windows-1251 text, so a wrong verdict is noticed.

The comment at the top of the tests lists the covered paths, and for UTF-8 it names only decoding with replacement characters. The platform header also declares IsUtf8, which promises to refuse overlong forms, surrogates and values past U+10FFFF. That promise is separate from what the decoder does: the decoder repairs malformed input, while IsUtf8 has to give a yes or no. A caller probably uses that answer to decide whether 8-bit text is UTF-8 or Windows-1251, and a wrong answer there would garble the whole text.

I want literal byte sequences with fixed verdicts. Deriving the expected value from Utf8ToUtf16, by looking for U+FFFD in its result, would be shorter, but a mistake shared by both functions would then go unnoticed. It would also misjudge valid text that really contains U+FFFD. A separate test next to the UTF-8 conversions keeps a failure easy to place, and the opening comment has to name IsUtf8 so that its list stays true.

The limits are where such a check most easily goes wrong, so I pair neighbours. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one past it and fails. The remaining refusals are C0 AF, an overlong slash, E2 82 cut short after a letter, and a lone continuation byte 80.

The last pair reflects the practical choice between encodings. The 1251 bytes CF F0 E8 E2 E5 F2 spell a Russian word. CF announces a two-byte sequence, but F0 is no continuation byte, so IsUtf8 must return false. The same word passed through AnsiToUtf8 must return true. All these expectations follow from the declared contract, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the code page conversions, using glibc's iconv as the independent reference for each
  * byte. The covered paths are the fixed ANSI (1251) and OEM (866) tables, the best-fit mapping
- * between them, UTF-8 and UTF-16 decoding with replacement characters, and the pages chosen by
+ * between them, UTF-8 and UTF-16 decoding with replacement characters, IsUtf8, and the pages chosen by
  * number through DecodeSingleByte, DecodeCodePage and EncodeSingleByte. Round trips over all 256
  * byte values check that decoding and encoding are inverse. The lossy flag records whether any
  * character had to become '?'.
@@ -143,6 +143,23 @@
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(CodePages, IsUtf8AcceptsOnlyWellFormedText) {
+    EXPECT_TRUE(IsUtf8("abc 123"));
+    EXPECT_TRUE(IsUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // Both sides of the surrogate range's start and of the last code point.
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));     // U+D800
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80")); // U+110000
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));         // overlong '/'
+    EXPECT_FALSE(IsUtf8("a\xE2\x82"));        // cut short at the end
+    EXPECT_FALSE(IsUtf8("\x80"));             // continuation byte without a lead
+    // 1251 text is refused as it stands and accepted once converted.
+    const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2"; // Привет
+    EXPECT_FALSE(IsUtf8(ansi));
+    EXPECT_TRUE(IsUtf8(AnsiToUtf8(ansi)));
+}
+
 TEST(CodePages, DeclaredCodePagesDecodeLikeIconvAndRoundTrip) {
     struct Page {
         int number;
